The printer command tests check what kind of step a byte stream begins with and how many bytes it takes, but not what that step carries. A decoder that hands over the wrong parameter bytes, or image columns shifted by one, still passes. Pin down the parameters and the columns for bit images, tab lists, form lengths and single-parameter commands. Known commands should also be tested when the stream ends at any byte inside them, and steps when they sit in the middle of a stream. A decoder that stops advancing should fail the tests rather than hang them.

The table of variable-length cases asks two questions of each stream: which kind of step it begins with, and how long that step is. Both are compared after one call of decodeAt at position 0. A DecodedItem also has params and data, and the loop looks at neither of them.

That matters because the preview draws from the contents of a step. A bit image needs its header to know how it is laid out and its data to know which dots to print. A decoder can count the bytes of an image correctly and still return a view that starts one byte off, and the length comparison has nothing to say about it.

Take ESC K with n1 = 3, n2 = 0 and the columns x, y, z, followed by A. The step is 7 bytes long. If data wrongly began at n2, it would hold a zero byte, x and y, yet the kind would still be command and the length still 7, so the present checks pass. With the new expectation, params must be the bytes 3 and 0 and data must be xyz, so the shifted view fails.

The existing streams could show this only at the edges of the data, even if I compared it, because withData fills every column with the same byte 0x55. A shift inside such a run is partly invisible. I therefore write separate content cases whose columns all differ, and keep the existing streams for lengths, where identical filler is harmless and convenient.

For bit images the header declares params to be the header bytes and data to be the columns, so exact comparison is right. I also compare bitImageBytesPerColumn with the expected width: 1 for ESC K, ESC Z and ESC *, and 2 for ESC ^. With two columns, ESC ^ must hand over four bytes. The sum of two command bytes, params and data must equal the step's length, which ties the contents to the length.

Zero-ended lists need a softer rule. The interface says that a 0 ends the list early, but it does not say whether params includes that 0. I do not want a test to decide this by accident. For ESC D and the Epson ESC B I require that params begins with the expected values and holds at most one byte more. A missing or wrong tab stop still fails, and so does a list that runs on into the text.

The download command is left out of the content cases for a similar reason. Its character bytes could reasonably count as parameters or as neither, and the declaration speaks only of bit images when it describes data. Its length and its behaviour when cut are still covered, because it is probably enough there to rely on the announced size.

The second gap is truncation. A cut stream is in the table only as an entry of its own, at one place picked by hand. The rule is general, though: a stream that ends inside a command is truncated, and the step takes what is present. So for each known command in the table, I cut the stream after every byte short of the full length and expect truncated with exactly that many bytes. For ESC K with 258 columns and a length of 262, that gives 261 cuts. I then decode the command with nothing behind it, which must be complete, so an off-by-one at the end of the stream shows up too.

The third gap is position. Decoding at 0 cannot reveal code that measures from the start of the stream instead of from pos. Placing ESC @, a letter and a line feed in front of each case and decoding from there must give the same kind and length. This applies to truncated cases as well, since they still reach the end of the longer stream.

I also want to know that the next step begins where the first one ends. Each step that is not truncated is followed by a line feed, and the walk must produce exactly two names, the last being LF. If a length is one too long, the line feed is swallowed; if it is one too short, the walk most likely finds an additional step.

These tests need the same streams, so the table moves into a function, lengthCases, and the existing length test loops over its result. Copying the entries into each test would let the copies drift apart. The expectations of the existing entries stay as they are, and the length test keeps both of its comparisons.

Three entries join the table. ESC K with n1 = 2 and n2 = 1 has 2 + 256 = 258 columns and so takes 262 bytes; the neighbouring 256-column case has n1 = 0 and cannot catch a decoder that ignores the low byte when the high one is set. ESC P is the other addition: it takes no parameter for Epson and one for Panasonic, so the same command must be 2 bytes long in one family and 3 in the other.

The walk itself has a weakness that its own comment admits: a zero length from decodeAt repeats the same step forever, and names grows with each turn. Since more tests now depend on commandNames, I let it stop on a length of 0 or on one that reaches past the end of the stream, and record a bad length entry. No expected list contains such a name, so the comparison fails with something readable instead of a test run that never ends. For sound lengths the names are the same as today.

One care point is lifetime: params and data are string_views into the stream. Each stream is therefore a named string that outlives the decoded item, including the cut ones. Hex escapes are the other trap. Columns start with letters from w to z, which are not hex digits, and the command letters B, C and D stay in a literal of their own after the escape byte.

@@ -25,10 +25,14 @@
 std::vector<std::string> commandNames(PrinterFamily family, const std::string& bytes) {
   std::vector<std::string> names;
   std::size_t pos = 0;
-  // The walk ends only because each step has a length of at least 1. A zero length from decodeAt
-  // would repeat the same step forever.
   while (pos < bytes.size()) {
     const DecodedItem item = gw::decodeAt(family, bytes, pos);
+    // A step of no length would repeat forever, and one that reaches past the end claims bytes that
+    // are not there. Either ends the walk under a name that no expected list holds.
+    if (item.length == 0 || item.length > bytes.size() - pos) {
+      names.push_back("bad length " + std::to_string(item.length));
+      return names;
+    }
     switch (item.kind) {
       case Kind::command: {
         std::string name(item.command->name);
@@ -182,19 +186,23 @@
 // column count.
 std::string withData(std::string head, std::size_t n) { return head + std::string(n, '\x55'); }
 
-TEST(PrinterCommandTable, VariableLengthCommandsTakeTheirWholeLength) {
+// Streams whose first step is known: for the tests of its length, of a stream that ends inside it
+// and of its place in a longer stream.
+std::vector<LengthCase> lengthCases() {
   using std::string;
   const PrinterFamily E = PrinterFamily::epson;
   const PrinterFamily G = PrinterFamily::gemini;
+  const PrinterFamily P = PrinterFamily::panasonic;
   // Graphics lengths are the head plus the data: ESC L with n1 = 0 and n2 = 1 has 0 + 256 * 1
   // columns, so 4 + 256 = 260, and ESC ^ has 5 + 2 * 2 = 9. ESC & from A to B has 5 + 2 * 12 = 29.
   // The extra letter after many commands exposes a length that runs too far. Literals are split
   // before B, C and D because these are hex digits and would otherwise be drawn into the \x1b
   // escape.
-  const std::vector<LengthCase> cases = {
+  return {
       {"ESC K, 3 columns", E, withData(string("\x1bK\x03\x00", 4), 3) + "A", Kind::command, 7},
       {"ESC L, 256 columns (n2)", E, withData(string("\x1bL\x00\x01", 4), 256) + "A", Kind::command,
        260},
+      {"ESC K, 258 columns (n1, n2)", E, withData("\x1bK\x02\x01", 258) + "A", Kind::command, 262},
       {"ESC Z, no columns", E,
        string("\x1bZ\x00\x00"
               "A",
@@ -226,6 +234,8 @@
               "B\x02\x05\x00",
               5),
        Kind::command, 3},
+      {"Epson ESC P, no parameter", E, "\x1bPA", Kind::command, 2},
+      {"Panasonic ESC P n", P, "\x1bP\x01z", Kind::command, 3},
       {"ESC C lines", E,
        "\x1b"
        "C\x42"
@@ -265,7 +275,10 @@
       {"a CP437 letter", E, "\x82", Kind::character, 1},
       {"NUL", E, string(1, '\0'), Kind::ignoredControl, 1},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PrinterCommandTable, VariableLengthCommandsTakeTheirWholeLength) {
+  for (const auto& c : lengthCases()) {
     const DecodedItem item = gw::decodeAt(c.family, c.bytes, 0);
     EXPECT_EQ(item.kind, c.kind) << c.name << ": " << showBytes(c.bytes);
     // For a truncated command the length is what is present, not what was announced: ESC K with 5
@@ -274,4 +287,105 @@
   }
 }
 
+TEST(PrinterCommandTable, ACommandCutAtAnyByteIsTruncated) {
+  for (const auto& c : lengthCases()) {
+    if (c.kind != Kind::command) continue;
+    for (std::size_t n = 1; n < c.length; ++n) {
+      const std::string cut = c.bytes.substr(0, n);
+      const DecodedItem item = gw::decodeAt(c.family, cut, 0);
+      EXPECT_EQ(item.kind, Kind::truncated) << c.name << " cut after " << n << " bytes";
+      EXPECT_EQ(item.length, n) << c.name << " cut after " << n << " bytes";
+    }
+    // With its last byte the command is complete, although nothing follows it.
+    const std::string whole = c.bytes.substr(0, c.length);
+    const DecodedItem item = gw::decodeAt(c.family, whole, 0);
+    EXPECT_EQ(item.kind, Kind::command) << c.name << " at the end of the stream";
+    EXPECT_EQ(item.length, c.length) << c.name << " at the end of the stream";
+  }
+}
+
+TEST(PrinterCommandTable, AStepReadsTheSameInsideAStream) {
+  // A length measured from the start of the stream instead of from the step would be off by these.
+  const std::string before = "\x1b@x\n";
+  for (const auto& c : lengthCases()) {
+    const std::string stream = before + c.bytes;
+    const DecodedItem item = gw::decodeAt(c.family, stream, before.size());
+    EXPECT_EQ(item.kind, c.kind) << c.name << ": " << showBytes(stream);
+    EXPECT_EQ(item.length, c.length) << c.name << ": " << showBytes(stream);
+    if (c.kind == Kind::truncated) continue;
+    // A line feed right behind the step must come out as the one step after it.
+    const std::string followed = c.bytes.substr(0, c.length) + "\n";
+    const std::vector<std::string> names = commandNames(c.family, followed);
+    ASSERT_EQ(names.size(), 2u) << c.name << ": " << showBytes(followed);
+    EXPECT_EQ(names.back(), "LF") << c.name << ": " << showBytes(followed);
+  }
+}
+
+struct ContentCase {
+  const char* name;
+  PrinterFamily family;
+  std::string bytes;
+  std::string params;  // for a zero-ended list: its values without the 0
+  std::string data;
+  int bytesPerColumn;  // 0 for a command that is not a bit image
+};
+
+TEST(PrinterCommandTable, CommandsCarryTheirParametersAndColumns) {
+  using std::string;
+  const PrinterFamily E = PrinterFamily::epson;
+  const PrinterFamily G = PrinterFamily::gemini;
+  const PrinterFamily P = PrinterFamily::panasonic;
+  // The columns all differ, so that data beginning a byte early or late is seen. The last byte of
+  // each stream belongs to the next step.
+  const std::vector<ContentCase> cases = {
+      {"ESC K", E, string("\x1bK\x03\x00xyzA", 8), string("\x03\x00", 2), "xyz", 1},
+      {"ESC Z, no columns", E, string("\x1bZ\x00\x00z", 5), string("\x00\x00", 2), "", 1},
+      {"ESC *", E, string("\x1b*\x01\x02\x00xyA", 8), string("\x01\x02\x00", 3), "xy", 1},
+      {"ESC ^", E, string("\x1b^\x00\x02\x00wxyzA", 10), string("\x00\x02\x00", 3), "wxyz", 2},
+      {"ESC W, a digit", E, "\x1bW1z", "1", "", 0},
+      {"Panasonic ESC P n", P, "\x1bP\x01z", "\x01", "", 0},
+      {"Gemini ESC B pitch", G,
+       "\x1b"
+       "B\x02\x05",
+       "\x02", "", 0},
+      {"ESC C lines", E,
+       "\x1b"
+       "C\x42z",
+       "\x42", "", 0},
+      {"ESC C 0 inches", E,
+       string("\x1b"
+              "C\x00\x0bz",
+              5),
+       string("\x00\x0b", 2), "", 0},
+      {"ESC D tab list", E,
+       string("\x1b"
+              "D\x08\x10\x00z",
+              6),
+       "\x08\x10", "", 0},
+      {"Epson ESC B tab list", E,
+       string("\x1b"
+              "B\x05\x0a\x00z",
+              6),
+       "\x05\x0a", "", 0},
+  };
+  for (const auto& c : cases) {
+    const DecodedItem item = gw::decodeAt(c.family, c.bytes, 0);
+    ASSERT_EQ(item.kind, Kind::command) << c.name << ": " << showBytes(c.bytes);
+    ASSERT_NE(item.command, nullptr) << c.name;
+    EXPECT_EQ(item.data, c.data) << c.name << ": " << showBytes(c.bytes);
+    if (item.command->layout == gw::ParamLayout::zeroEnded) {
+      // The values count; whether the 0 that ends them is handed over too is left open.
+      EXPECT_TRUE(item.params.starts_with(c.params)) << c.name << ": " << showBytes(c.bytes);
+      EXPECT_LE(item.params.size(), c.params.size() + 1) << c.name;
+      continue;
+    }
+    EXPECT_EQ(item.params, c.params) << c.name << ": " << showBytes(c.bytes);
+    // ESC and the command byte, the parameters and the columns are the whole step.
+    EXPECT_EQ(item.length, 2 + c.params.size() + c.data.size()) << c.name;
+    if (c.bytesPerColumn > 0) {
+      EXPECT_EQ(gw::bitImageBytesPerColumn(*item.command), c.bytesPerColumn) << c.name;
+    }
+  }
+}
+
 }  // namespace
